In a hollow round section, AddBarGroupForBar accepts a bar whose layer lies so deep that the bar would reach into the hole. The group goes into the record and the call reports success. BuildSectionBarsAt then skips that group because of the hole, so the user has reinforcement in the record that no cross-section shows.

Such a bar should be refused when it is added, by the same rule that decides whether it appears in a section. On a member whose round section varies, a bar that has room at either end of the member should still be accepted.

For a round section, BuildSectionBarsAt works out the distance r of the bar's centre from the section's centre as Fh / 2 minus the cover and half the diameter. It skips the group when (Fh / 2 - Fg) + Diameter is greater than r, because the bar would reach into the hole. AddBarGroupForBar has no matching test. Once the edge is found, its round branch only turns the bar's centre into an angle, and then the group is pushed with edge->Cover + bar.LayerOffset as its cover. One function therefore creates groups that the other one drops.

An example shows the mismatch. Take Fh = 500 and Fg = 100, so the hole has a radius of 150, and add a 20 mm bar with an edge cover of 30 and a LayerOffset of 50. The stored cover is 80, which gives r = 250 - 80 - 10 = 160. The limit is 150 + 20 = 170, and 170 is greater than 160, so BuildSectionBarsAt skips the group. Today AddBarGroupForBar still stores it and returns true. With the new check it returns false and the record stays untouched.

The same bar in the first layer has a LayerOffset of 0 and a cover of 30. Then r is 210, which is above 170, so the bar is accepted both today and afterwards. Its group gets the same cover and the same angle as before.

The contract in the header already says that AddBarGroupForBar returns false when the bar lies too near the outline, and the hole is part of the outline of a hollow section. The callers also have to deal with a refusal already: the bar layout code tests the result together with its own refused flag. The refusal therefore needs no new signal, and the signature can stay as it is.

I want one rule and not two similar ones, so I move the hole test into a small helper, RoundBarFits, which both functions use. The radius goes into RoundBarRadius and the centre into RoundBarCentre, because GroupPointsAt and BuildSectionBarsAt compute the same formula separately. The arithmetic keeps its order, so the bars that BuildSectionBarsAt lists and their positions do not change. A general distance-to-outline test would be the other option, but its tolerance would differ from the rule in BuildSectionBarsAt. The two functions could then disagree again near the limit.

GroupPointsAt needs care. It sets Valid for a round section without looking at the hole, and the line of a group along the member probably depends on that. I only replace its centre formula and do not add the hole test there. Groups that are already stored in a record keep the line they have today, even if they are too deep to appear in a section.

AddBarGroupForBar receives no profile, so the check has to find one. The context holds the sections at the start and the end of the member, and FirstProfileOf already copes with a null section or one without profiles. I use these two sections and do not rebuild an outline, because the function is not told at which position the bar is being placed. If neither end supplies a profile of shape 'R', there is nothing to measure against, and the bar is accepted as it is now.

A member of varying section raises the question of which end decides. Fh / 2 cancels out of the comparison, which leaves the condition that Fg must be at least the cover plus one and a half diameters. Fg probably varies evenly between the two ends, so its largest value is at one of them. A bar that fits at neither end then fits nowhere along the member, and refusing it loses nothing. A bar that fits at one end is useful there and the user can shorten its group, so it must stay acceptable. In the example, if Fg is 100 at the start and 140 at the end, the cover of 80 with a diameter of 20 needs 110. The end section provides that, so the bar is accepted.

The check uses the cover that will be stored, not the distance of the bar's centre from the origin, because a round group keeps only the angle and the cover. I compute that cover once, before the check, and pass the same value to the new group. The diameter is d, the absolute value, so a selected bar with a negative diameter is judged like any other. The check runs only when round is set, so bars in other sections take the same path as before.

A test should use a hollow round member with the values above. It should expect false and an empty BarGroups for the offset of 50, and true for the offset of 0, followed by one bar from BuildSectionBarsAt. A second test should give the two ends different Fg values and check that room at one end is enough. A bar exactly at the limit, with r = 170 in the example, should be accepted, since the skip in BuildSectionBarsAt uses a strict comparison. A context without member sections should go on accepting round bars.

@@ -28,6 +28,38 @@
 const fs::TProfil* FirstProfileOf(const fs::TPrzekroj* section) {
   if (section == nullptr || section->Profiles.empty()) return nullptr;
   return section->Profiles.front().get();
+}
+
+// The distance of a bar's centre from the centre of a round section.
+double RoundBarRadius(const fs::TProfil& profile, double cover, double diameter) {
+  return profile.Fh / 2 - cover - diameter / 2;
+}
+
+// The centre of a group's bar in a round section, whose own centre is the origin.
+Point2 RoundBarCentre(const fs::TProfil& profile, const TPretGlb& group) {
+  const double r = RoundBarRadius(profile, group.Cover, group.Diameter);
+  return {r * std::cos(group.EdgePosition), r * std::sin(group.EdgePosition)};
+}
+
+// False when the bar would reach into the hole of a round section. With Fh = 500 and Fg = 100 the
+// hole has radius 150, so a bar of 20 needs its centre at 170 or more: cover 30 puts it at 210,
+// cover 80 at 160.
+bool RoundBarFits(const fs::TProfil& profile, double cover, double diameter) {
+  return (profile.Fh / 2 - profile.Fg) + diameter <= RoundBarRadius(profile, cover, diameter);
+}
+
+// Whether a bar has room in the round section at either end of the member. One end is enough: in a
+// member of varying section the group can be shortened to the part where it fits. Without a round
+// profile at the ends there is nothing to measure against, and the bar passes.
+bool RoundBarFitsMember(const DesignContext& context, double cover, double diameter) {
+  bool measured = false;
+  for (const fs::TPrzekroj* section : {context.Member.StartSection, context.Member.EndSection}) {
+    const fs::TProfil* profile = FirstProfileOf(section);
+    if (profile == nullptr || profile->FKsztalt != 'R') continue;
+    if (RoundBarFits(*profile, cover, diameter)) return true;
+    measured = true;
+  }
+  return !measured;
 }
 
 // The distance of P along edge `vertex` from the edge's first point.
@@ -73,8 +105,7 @@
   // In a round section EdgePosition is an angle in radians, not a fraction of an edge. Bent stays
   // empty, so round sections have no bends.
   if (profile->FKsztalt == 'R') {
-    const double r = profile->Fh / 2 - group.Cover - group.Diameter / 2;
-    result.Main = {r * std::cos(group.EdgePosition), r * std::sin(group.EdgePosition)};
+    result.Main = RoundBarCentre(*profile, group);
     result.Valid = true;
     return result;
   }
@@ -156,12 +187,11 @@
     // on. Ends within 0.05 of the member's ends are not shortened.
     if ((g.StartPos > 0.05 && x < g.StartPos + lb) || (g.EndPos < 0.95 && x > g.EndPos - lb)) continue;
     if (profile != nullptr && profile->FKsztalt == 'R') {
-      const double outer = profile->Fh / 2;
-      const double r = outer - g.Cover - g.Diameter / 2;
-      // The bar would reach into the hole.
-      if ((outer - profile->Fg) + g.Diameter > r) continue;
+      // AddBarGroupForBar refuses bars by the same rule, but a group may still fit at only one end
+      // of the member.
+      if (!RoundBarFits(*profile, g.Cover, g.Diameter)) continue;
       bars.AddSorted(std::make_unique<TPretZbr>(static_cast<std::int8_t>(g.Edge), 1, 1, i, 0, g.Diameter,
-                                                Point2{r * std::cos(g.EdgePosition), r * std::sin(g.EdgePosition)}));
+                                                RoundBarCentre(*profile, g)));
       continue;
     }
     Point2 start, end, p;
@@ -555,6 +585,12 @@
   const TEdge* next = nullptr;
   const TEdge* edge = EdgeOfVertex(edges, std::abs(bar.Edge), &previous, &next);
   if (edge == nullptr) return false;
+  // The layer offset is stored as extra cover on the group's own edge: cover 30 in a layer offset
+  // by 50 gives 80.
+  const double cover = edge->Cover + bar.LayerOffset;
+  // A round group keeps only its angle and cover, so the cover decides whether the bar meets the
+  // hole. BuildSectionBarsAt would never show a group that fits at neither end.
+  if (round && !RoundBarFitsMember(context, cover, d)) return false;
   double position = 0;
   if (round) {
     // The inverse of the cosine and sine placement used for round sections, with the section's
@@ -590,11 +626,8 @@
     // becomes 0.
     if (!std::isfinite(position)) position = 0;
   }
-  // The layer offset is stored as extra cover on the group's own edge: cover 30 in a layer offset
-  // by 50 gives 80.
   record.BarGroups.push_back(std::make_unique<TPretGlb>(static_cast<std::uint8_t>(std::abs(bar.Edge)), d, position,
-                                                        previous->Cover, edge->Cover + bar.LayerOffset,
-                                                        next->Cover));
+                                                        previous->Cover, cover, next->Cover));
   return true;
 }
 
